When a check in the drive list tests fails, the message says too little to find the cause. A failed listing shows its status word as one large decimal number. A wrong set of drive ids does not show which entries were marked not valid, or which serials they had. The serial read checks do not tell which drive was asked, and the library and log checks show neither the libraries nor the log. Make these failures explain themselves. Keep every existing check as strict as it is, and expect no new behaviour from the library.

The drive list tests check a result with many parts: a status word, a list of entries with ids, serials and valid flags, and the commands that each simulated drive received. The present checks compare the right things. When one of them fails, however, the message usually holds a single number or a bare vector, and I would have to add prints or start a debugger to learn which part went wrong.

The status word is the first weak spot. The tests that expect a successful listing compare the return value of QorGenQuery::list_drives with 0u. On a mismatch, GoogleTest prints the whole word in decimal. That word packs a source-file id, a module and a code together, so the decimal value tells a reader almost nothing. The moduleCode helper from the test utilities already turns such a word into a short "module/code" text.

The second weak spot is validIds. It keeps an entry only when its valid flag is 1 and returns nothing but the ids. If an expected id is missing, the printed vectors cannot tell whether the drive was never listed or was listed and then marked not valid. If an id too many appears, they do not show the serial that the duplicate filter had to work with, and that serial is the most likely explanation.

I add two members to the DriveList fixture to cover both. The first, describe, writes the entry count, extra_added and then one row for each entry with its index, dev_id, serial and valid flag, including the entries that validIds leaves out. The second, listed, calls list_drives and returns a testing::AssertionResult. On failure it names the serial argument, gives the status through moduleCode and appends the description of the list.

I return an AssertionResult instead of putting an ASSERT inside a helper for two reasons. A fatal assertion in a helper only leaves the helper, so the test would carry on with a list that was never built. It would also report the line of the helper, not that of the test. With ASSERT_TRUE(listed(true)) in the test body, a failure still stops the test at that place, exactly as the present ASSERT_EQ does.

Take a listing that ends with module 5 and code 5 before it appends anything. Under the present lines the message gives one long decimal number and the expected 0. Under the new lines it reads "list_drives(true) ended with status 5/5; 0 entries, extra_added 0". This shows at once which kind of failure it is, and that no entry was there when the listing stopped.

For the id checks I keep EXPECT_EQ on the two vectors and stream describe(*list) after it. I could replace the vectors with the full description and compare texts, but then each test would also pin down serials and counts that it does not mean to check. Streaming leaves the condition as it is and adds only explanation. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

As an example, suppose the duplicate filter leaves raid_b0:12 in the list when the serial pass is on. At present the message shows one vector of four ids and one of three. With the new text there is also a row such as 2: raid_b0:12, serial "", valid 1. An empty serial there points to a read that failed or never happened, while a filled one points to the filter itself. These two causes need quite different searches.

The serial read checks have a similar problem. OffReadsNothingAndKeepsDuplicates adds nativeReads() and controllerReads() and compares the sum with 0u. If one native drive received one read, the message says 1 and leaves four drives to suspect. I split the sum into two checks against 0u. This is exactly as strict, since unsigned counts this small add up to zero only when both are zero.

Each of the two counts, native and controller, is itself a sum over two drives, so splitting alone does not name the drive. A readsByDrive member in SerialPass gives all four numbers, and a SCOPED_TRACE after the listing attaches them to the checks that follow. In the same example the trace reads "serial reads: native 1 and 0, controller 0 and 0". The trace is built once the listing has ended, and the checks after it send no further commands, so its numbers match what they compare.

CsmiDriveGetsItsSerialAndIsSeenOnce runs the same body twice and traces only the loop variable, which prints as "false" or "true" with no hint of its meaning. I name the state of the serial pass in words instead. I also trace the description of the list before the count check, so that the checks on the second entry get it as well. Both traces live inside the loop body, so the second round never carries the list of the first.

The library test checks that no controller library is searched for before the first listing, and that later listings do not search again. Its messages would show only a false condition or two sizes. I add a small librariesAsked member to the fixture that prints the whole container of the host through testing::PrintToString. The elements are probably the library names, so a failure then shows what was asked for. ControllerLibrariesNotInitialised looks for one message in the captured log, so there I trace log.text() once the listing has succeeded.

Two edge cases matter for the description, because it runs when something is already wrong. A broken count could exceed the array, so the loop also stops at OSL_DEV_INFO_ENTRIES, while the header row still shows the count as it stands. The flags extra_added and valid are single bytes, so I pass them through std::to_string, which prints them as numbers and not as characters.

Nothing in the library or in the other test helpers has to change, and I add no expectation about what a listing returns. The conditions stay as they are, apart from the sum that becomes two equally strict checks. The existing tests are therefore the proof that the successful path is unaffected. The new wording could be checked by briefly changing an expected id and reading the output, but a permanent test of the message text would only tie the suite to its own phrasing.

@@ -63,6 +63,29 @@
       if (list.entries[i].valid == 1) ids.push_back(list.entries[i].dev_id);
     return ids;
   }
+  // What a list holds, for the message of a failed check: every entry, those
+  // that validIds() leaves out too, with its serial and its valid flag.
+  static std::string describe(const _osl_dev_info& list) {
+    std::string text = std::to_string(list.count) + " entries, extra_added " + std::to_string(list.extra_added);
+    for (unsigned i = 0; i < list.count && i < OSL_DEV_INFO_ENTRIES; ++i) {
+      const _osl_dev_identity& entry = list.entries[i];
+      text += "\n  " + std::to_string(i) + ": " + entry.dev_id + ", serial \"" + entry.serial + "\", valid " +
+              std::to_string(entry.valid);
+    }
+    return text;
+  }
+  // The controller libraries the host was asked for so far, for a message.
+  std::string librariesAsked() {
+    return "libraries asked for: " + ::testing::PrintToString(libs.host().librariesAsked);
+  }
+  // Lists the drives into list. A failure gives the status as module/code
+  // and the entries the list held when it ended.
+  ::testing::AssertionResult listed(bool checkSerials) {
+    const qor_status_t status = QorGenQuery::list_drives(list.get(), checkSerials);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list_drives(" << (checkSerials ? "true" : "false")
+                                         << ") ended with status " << moduleCode(status) << "; " << describe(*list);
+  }
 
   QordexSim::SimDriveSet controllerDrives = QorTest::driveSet(kControllerDrives);
   QorTest::StandInLibraries libs;
@@ -77,8 +100,9 @@
   libs.storelib().controllers.emplace_back(0, std::vector<QorStandIn::StoreLibDrive>{{12, &controllerDrives.drive(1)}});
   libs.storarc().drives = {{0, 0, 3, &controllerDrives.drive(2), 0}};
   start();
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), false), 0u);
-  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:12", "raid_p0:3"}));
+  ASSERT_TRUE(listed(false));
+  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:12", "raid_p0:3"}))
+      << describe(*list);
   EXPECT_EQ(list->extra_added, 1);
   EXPECT_STREQ(list->entries[2].serial, "Q5TEST0009");
   EXPECT_STREQ(list->entries[3].serial, "Q5TEST0010");
@@ -97,17 +121,29 @@
   unsigned controllerReads() {
     return serialReads(controllerDrives.drive(0)) + serialReads(controllerDrives.drive(1));
   }
+  // The same reads drive by drive, for the message of a failed check.
+  std::string readsByDrive() {
+    return "serial reads: native " + std::to_string(serialReads(native().drive(0))) + " and " +
+           std::to_string(serialReads(native().drive(1))) + ", controller " +
+           std::to_string(serialReads(controllerDrives.drive(0))) + " and " +
+           std::to_string(serialReads(controllerDrives.drive(1)));
+  }
 };
 
 TEST_F(SerialPass, OffReadsNothingAndKeepsDuplicates) {
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), false), 0u);
-  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:12", "raid_b0:13"}));
-  EXPECT_EQ(nativeReads() + controllerReads(), 0u);
+  ASSERT_TRUE(listed(false));
+  SCOPED_TRACE(readsByDrive());
+  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:12", "raid_b0:13"}))
+      << describe(*list);
+  EXPECT_EQ(nativeReads(), 0u);
+  EXPECT_EQ(controllerReads(), 0u);
 }
 
 TEST_F(SerialPass, OnKeepsTheFirstEntryOfEachSerial) {
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), true), 0u);
-  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:13"}));
+  ASSERT_TRUE(listed(true));
+  SCOPED_TRACE(readsByDrive());
+  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:13"}))
+      << describe(*list);
   // Drives on OS buses that the list gave a serial are not asked again;
   // Broadcom drives always are.
   EXPECT_EQ(nativeReads(), 0u);
@@ -122,10 +158,11 @@
     {"type": "sata", "model": "RQ44THT800", "serial": "Q4DISK0001", "firmware": "RT04A010", "lba_count": 100000,
      "csmi": {"port": 0, "phy": 2}}]})";
   for (bool check : {false, true}) {
-    SCOPED_TRACE(check);
+    SCOPED_TRACE(check ? "serial pass on" : "serial pass off");
     start(rig);
     *list = {};
-    ASSERT_EQ(QorGenQuery::list_drives(list.get(), check), 0u);
+    ASSERT_TRUE(listed(check));
+    SCOPED_TRACE(describe(*list));
     ASSERT_EQ(list->count, 2);
     EXPECT_STREQ(list->entries[1].dev_id, "SCSI0:p2");
     EXPECT_STREQ(list->entries[1].serial, check ? "Q4DISK0001" : "");
@@ -140,9 +177,9 @@
   start(R"({"drives": [
     {"type": "sata", "model": "M", "serial": "SAME", "firmware": "F", "lba_count": 1000},
     {"type": "sas", "model": "M", "serial": "SAME", "firmware": "F", "lba_count": 1000}]})");
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), true), 0u);
-  EXPECT_EQ(list->extra_added, 0);
-  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1"}));
+  ASSERT_TRUE(listed(true));
+  EXPECT_EQ(list->extra_added, 0) << describe(*list);
+  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1"})) << describe(*list);
 }
 
 // A serial that cannot be read names no drive: drives without one are all
@@ -154,8 +191,9 @@
   libs.storelib().controllers.emplace_back(
       0, std::vector<QorStandIn::StoreLibDrive>{{1, &blank.drive(0)}, {2, &blank.drive(1)}});
   start();
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), true), 0u);
-  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:1", "raid_b0:2"}));
+  ASSERT_TRUE(listed(true));
+  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:1", "raid_b0:2"}))
+      << describe(*list);
   EXPECT_STREQ(list->entries[2].serial, "");
 }
 
@@ -172,24 +210,26 @@
 TEST_F(DriveList, ControllerLibrariesLoadedByTheFirstList) {
   libs.storelib().controllers.emplace_back(0, std::vector<QorStandIn::StoreLibDrive>{{12, &controllerDrives.drive(1)}});
   start();
-  EXPECT_TRUE(libs.host().librariesAsked.empty());
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), false), 0u);
+  EXPECT_TRUE(libs.host().librariesAsked.empty()) << librariesAsked();
+  ASSERT_TRUE(listed(false));
   const size_t asked = libs.host().librariesAsked.size();
   EXPECT_GT(asked, 0u);
-  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:12"}));
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), false), 0u);
-  EXPECT_EQ(libs.host().librariesAsked.size(), asked);
+  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1", "raid_b0:12"}))
+      << describe(*list);
+  ASSERT_TRUE(listed(false));
+  EXPECT_EQ(libs.host().librariesAsked.size(), asked) << librariesAsked();
   QorGenQuery::deinit_libs();
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), false), 0u);
-  EXPECT_EQ(libs.host().librariesAsked.size(), asked);
-  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1"}));
+  ASSERT_TRUE(listed(false));
+  EXPECT_EQ(libs.host().librariesAsked.size(), asked) << librariesAsked();
+  EXPECT_EQ(validIds(*list), (std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE1"})) << describe(*list);
 }
 
 TEST_F(DriveList, ControllerLibrariesNotInitialised) {
   QorTest::LogCapture log;
   start();
   QorGenQuery::deinit_libs();
-  ASSERT_EQ(QorGenQuery::list_drives(list.get(), true), 0u);
+  ASSERT_TRUE(listed(true));
+  SCOPED_TRACE("log:\n" + log.text());
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(list->extra_added, 0);
   EXPECT_TRUE(log.contains("Debug: Broadcom StoreLib is not initialized.\n"));
